The conversion tests that work on page ranges spell out the same plumbing several times. Selecting a range means assigning the range kind, start page and end page separately, twice with a bare 2 as the kind. The link-target test also builds its name-to-page map twice, and the second time it has to empty a reused variable first. A slip in any copy could make a test check something other than its comment says. The range set-up and the destination lookup should each be written once, with the existing expectations and converted ranges unchanged.

Three conversions in these tests choose a page range, and each does it with three assignments to pageRangeKind, startPage and endPage inside the adjust lambda. One takes the values from the case row c, one asks for 3 to 2, and one asks for 3 to 5. The last two write the kind as the literal 2, so the code alone does not say that a span is meant. The settings header already declares PageRangeSpan with that value, and using the name removes the guesswork.

The link-target test has a second repetition. It fills pageOf from PdfDests(r.out), checks three names, converts a range, and then calls pageOf.clear() and runs the same loop over PdfDests(range.out). The clear() call matters. Without it, an entry from the first conversion would survive if the second PDF lost that destination, and a check could then read a stale page. The test is correct today, but only because that call is in place.

I give each repetition one small helper in the anonymous namespace beside Convert. SetPageRange takes the settings, a kind, a start and an end, and assigns the three fields. DestinationPages takes the path of a PDF and returns a fresh map from destination name to page. The map for the range conversion becomes its own variable, rangePageOf, so nothing has to be emptied and each check shows which PDF it reads.

I considered adding the range to the parameters of Convert. That would widen a helper whose other callers probably do not care about ranges, and the adjust callback already exists for exactly this kind of override. I also considered a function that returns a ready-made callback for a span. It would read well for the two fixed spans, but the case-driven conversion also sets s.progress in the same lambda and takes its kind from c.kind, so it could not use such a function directly. A plain setter that is called inside the lambda serves all three conversions.

For the reversed span, the present lambda leaves pageRangeKind at 2, startPage at 3 and endPage at 2. SetPageRange(s, PageRangeSpan, 3, 2) leaves the same three values, because PageRangeSpan is 2 and the field is an int32_t that the unscoped enumerator converts to. The conversion therefore receives the same request, and the test still expects a true result with no file at empty.out. The helper must not reorder or reject such a range, since the reversed order is the point of that check. It only assigns, and its comment says so.

For the range 3 to 5, the settings again hold 2, 3 and 5 before and after the change. The expected outcome is that "fourth" sits on page 2 of the resulting PDF. At present pageOf["fourth"] is 4 after the first conversion, is erased by clear(), and becomes 2 from the second loop. With the helper, pageOf keeps the 4 from the first PDF, while rangePageOf starts empty and receives the 2 from range.out.

Two details of the map have to stay as they are. If a PDF listed the same name twice, the later entry would win in the current loop, and the helper keeps that assignment. A missing name read with operator[] gives 0, which differs from the expected pages 1, 2 and 4, so a lost destination still fails as an ordinary expectation. For that reason I return the map by value and keep the results non-const, because operator[] needs a map it can modify. Switching to at() would turn the same failure into an exception, which is a less direct message.

No new include is needed, because the current code already uses std::map, PdfDests and the settings type. No new test case is needed either, since the existing expectations cover both helpers. The write-back checks depend on the values that SetPageRange stores, the reversed span pins that the helper passes its arguments through untouched, and the link-target checks read both maps. Those expectations stay word for word, apart from the last one, which now names rangePageOf.

@@ -58,6 +58,24 @@
     std::filesystem::path out;
     VellumaxConversionSettings settings;
 };
+
+// Requests a page range exactly as given. Nothing is checked or reordered here, so a test can also ask
+// for a range that lies outside the document or ends before it starts.
+void SetPageRange(VellumaxConversionSettings& s, int32_t kind, int64_t start, int64_t end)
+{
+    s.pageRangeKind = kind;
+    s.startPage = start;
+    s.endPage = end;
+}
+
+// Maps the name of each named destination in the PDF to its 1-based page.
+std::map<std::string, int> DestinationPages(const std::filesystem::path& pdf)
+{
+    std::map<std::string, int> pageOf;
+    for (const auto& d : PdfDests(pdf))
+        pageOf[d.name] = d.page;
+    return pageOf;
+}
 
 // The adjust callback runs after the source and destination are set, so it may replace either one,
 // as the failure tests do with the destination.
@@ -115,9 +133,7 @@
         XProgressInfo progress;
         progress.callback = &callback;
         Conversion r = Convert(dir, FourPages(), [&](VellumaxConversionSettings& s) {
-            s.pageRangeKind = c.kind;
-            s.startPage = c.start;
-            s.endPage = c.end;
+            SetPageRange(s, c.kind, c.start, c.end);
             s.progress = &progress;
         });
         ASSERT_TRUE(r.ok);
@@ -134,11 +150,8 @@
     }
     TempDir dir;
     // A span whose end comes before its start still returns true, but no PDF is written.
-    Conversion empty = Convert(dir, FourPages(), [](VellumaxConversionSettings& s) {
-        s.pageRangeKind = 2;
-        s.startPage = 3;
-        s.endPage = 2;
-    });
+    Conversion empty =
+        Convert(dir, FourPages(), [](VellumaxConversionSettings& s) { SetPageRange(s, PageRangeSpan, 3, 2); });
     EXPECT_TRUE(empty.ok);
     EXPECT_FALSE(std::filesystem::exists(empty.out));
 }
@@ -245,9 +258,7 @@
     TempDir dir;
     Conversion r = Convert(dir, b);
     ASSERT_TRUE(r.ok);
-    std::map<std::string, int> pageOf;
-    for (const auto& d : PdfDests(r.out))
-        pageOf[d.name] = d.page;
+    auto pageOf = DestinationPages(r.out);
     // Destination pages are 1-based pages of the PDF.
     EXPECT_EQ(pageOf["first"], 1);
     EXPECT_EQ(pageOf["second"], 2);
@@ -255,16 +266,10 @@
     TempDir part;
     // With the range 3..5, only source pages 3 and 4 are written, so the target on source page 4
     // lands on PDF page 2.
-    Conversion range = Convert(part, b, [](VellumaxConversionSettings& s) {
-        s.pageRangeKind = 2;
-        s.startPage = 3;
-        s.endPage = 5;
-    });
+    Conversion range = Convert(part, b, [](VellumaxConversionSettings& s) { SetPageRange(s, PageRangeSpan, 3, 5); });
     ASSERT_TRUE(range.ok);
-    pageOf.clear();
-    for (const auto& d : PdfDests(range.out))
-        pageOf[d.name] = d.page;
-    EXPECT_EQ(pageOf["fourth"], 2);
+    auto rangePageOf = DestinationPages(range.out);
+    EXPECT_EQ(rangePageOf["fourth"], 2);
 }
 
 TEST(XPSConversion, XpsconvertArguments)
